The money helpers repeat the same rules in several places. Whole-yuan display, 万 figures and plain grouped numbers each have their own handling of rounding, trailing zeros or the minus sign, and typed amounts are turned into fen by different code from yuan doubles. A change to one of these rules has to be repeated by hand, and a missed spot would make two screens show the same amount differently. Please bring the rounding, zero trimming, sign handling and fen assembly together so that each rule lives in one place. The texts and values callers get today must stay the same.

The conversions and formatters here do three jobs again and again: they round a decimal, they decide whether a minus sign is shown, and they join digits into either a text or a fen count. The file comment says that doubles go through shortestDecimal and roundedTo, while fen values go through formatAmount. That split is the cause of the repetition, because each side carries its own version of the rules.

Rounding exists in three forms. fenFromYuan and groupedNumber call roundedTo. formatAmount raises yuan when cents is at least 50 and then clears cents. formatYuanInWan adds half of kTenthOfWan to the amount before an integer division. All three mean half up on the magnitude, but a reader has to work that out separately for each one.

The sign has a similar history of copies. formatAmount drops it when both yuan and cents are zero, groupedNumber drops it when the integer digits are all zero and the fraction is empty, and formatYuanInWan and groupedInteger only test for a negative input. Trailing zeros are also removed twice, once by chopping a QString and once by popping characters from a std::string.

Reading amounts has the same problem on a smaller scale. fenFromYuan joins the integer digits and two decimals and accumulates them. parseYuanText accumulates the integer digits, multiplies by 100, and then adds the tenths and hundredths by hand. Both compute the same number from the same kind of digits.

DecimalDigits is the natural common form, since it already separates the sign, the integer digits and the fraction. What is missing is a way to make one from a whole number. A fen count is a yuan amount with the decimal point moved two places, and one 万 is 1,000,000 fen, so the same count is a 万 amount with the point moved six places. I add shiftedDecimal for that, with kFenPlaces and kWanPlaces naming the two distances.

I considered going the other way and expressing everything in fen, but groupedNumber takes any double and a caller-chosen number of decimals, so fen cannot hold its input. Turning fen into a yuan double and reusing shortestDecimal would be shorter, but a double cannot hold every 64-bit fen value exactly, so large amounts could show wrong cents. Moving the point in the printed digits loses nothing.

shiftedDecimal prints the unsigned magnitude, so the most negative qint64 still works. When the number has too few digits it puts zeros in front, so that one digit always remains before the point: 5 fen at two places becomes "0" and "05". With zero places the fraction is empty, which is exactly what groupedInteger needs.

On the output side, displayText becomes the one function that places the sign, symbol, integer, fraction and unit. It shows the minus sign only when some digit is not zero, using isZero on the digits after rounding. For formatYuanInWan and groupedInteger that condition is equivalent to their present test, because a negative input there always leaves a non-zero digit. withoutTrailingZeros covers both Decimals::UpToTwo and groupedNumber.

Take -30 fen with Decimals::None. Today yuan is 0 and cents is 30, cents is cleared, and the sign is dropped because both are zero, so the text is "¥0". In the new form the digits are "0" and "30", rounding to no decimals leaves "0", and isZero suppresses the sign, so the text is again "¥0". With Decimals::Two the digits stay "0" and "30" and the result is "-¥0.30" in both forms.

For 万, take 1,295,000 fen. The present code computes 1,345,000 / 100,000 = 13 and prints "1.3万" after the symbol. The new code holds "1" and "295000", and the second decimal is 9, so one place gives "1" and "3". An amount of 9,995,000 fen is the more interesting case: today the division gives 100 and the text is "10.0万", while the digits "9" and "995000" must carry into the integer to give "10" and "0". The 万 path does not trim zeros, so "10.0万" keeps its decimal.

The switch to 万 stays where it is, on the unrounded magnitude. An amount of 999,950 fen with Decimals::None is below kTenThousandYuan and shows as "¥10,000" today, and it still does. It looks slightly odd next to "¥1.0万", but the workbench uses formatYuanInWan with Decimals::None, and changing its figures is a separate decision.

wholeFen takes over the accumulation for both readers. It relies on roundedTo padding a short fraction, which the present comment in fenFromYuan about exactly two decimals implies, and which I still want to confirm in roundedTo along with its carry. A typed "1.5" then becomes "1" and "50", so 150 fen, the same as the present 100 plus 50. parseYuanText accepts at most two decimals, so nothing typed is ever rounded. Its fifteen-digit limit and the kMaxExactFen check remain, and fenFromYuan keeps its kLargestYuan bound, so the shared loop stays within qint64.

The price is a few more short std::string copies per formatted amount. These functions build texts for screens and receipts, so I accept that in exchange for one readable path. The comments also have to follow: the file comment describes formatAmount splitting yuan and cents, and the one on DecimalDigits speaks only of doubles, so both would become false.

Tests should pin results rather than structure. I would check 5, 50, 0, -30 and 123450 fen under all three Decimals values, and 999,999, 1,000,000, 1,295,000 and 9,995,000 fen with their negatives through formatYuanInWan. The minimum qint64 belongs in both groupedInteger and fenToDecimalText. For groupedNumber, -0.0004 should give "0" and 1234.5004 should give "1,234.5", and parseYuanText should read "1", "1.5", "1.05" and "000123" as 100, 150, 105 and 12300 fen. These expectations hold under the present code too, so they can be written first.

@@ -1,10 +1,10 @@
 /*
- * Converts yuan doubles to whole fen, reads typed amounts and builds display texts. Doubles pass
- * through shortestDecimal and then roundedTo, so rounding works on the decimal digits rather than
- * on the binary value. Fen values pass through formatAmount, which splits the magnitude into yuan
- * and cents, rounds or trims the decimals, groups the digits and adds the sign and symbol. The
- * public formatters differ only in the symbol, grouping and Decimals they pass on. formatYuanInWan
- * switches to tenths of 万 from 10,000 yuan upwards.
+ * Converts yuan doubles to whole fen, reads typed amounts and builds display texts. All of these
+ * work on DecimalDigits: shortestDecimal makes them from doubles, shiftedDecimal from whole numbers
+ * and parseYuanText from typed text. Decimals are rounded by roundedTo alone, on the decimal digits
+ * rather than on a binary value. wholeFen turns digits into fen, and displayText turns them into
+ * text with the sign, symbol, grouping and unit. formatYuanInWan switches to tenths of 万 from
+ * 10,000 yuan upwards. plainNumberText stands apart: it writes a double without rounding it.
  */
 #include "client/core/common/money.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
-// A finite double written as the shortest decimal that reads back to the same double, split into
-// its parts. Rounding works on these digits so that 1.005 is treated as the 1.005 a person typed,
-// not as the 1.00499999... the binary format stores.
+// One yuan is 10^2 fen and one 万 (10,000 yuan) is 10^6 fen, so moving the decimal point of a fen
+// count by these places gives the amount in yuan or in 万.
+constexpr std::size_t kFenPlaces = 2;
+constexpr std::size_t kWanPlaces = 6;
+
+// A number written in decimal, split into its parts. Doubles, whole fen and typed amounts take this
+// form before they are rounded, shown or turned into fen.
 struct DecimalDigits {
     bool negative = false;
     std::string integer;   // at least one digit
     std::string fraction;  // possibly empty
 };
 
+// The digits of a finite double. Rounding works on these so that 1.005 is treated as the 1.005 a
+// person typed, not as the 1.00499999... the binary format stores.
 // std::to_chars with a format but no precision writes the shortest digits that read back exactly,
 // here in fixed notation: 1.005 gives "1.005" and 12.0 gives "12" (no point, so the fraction stays
 // empty).
@@ -85,9 +91,28 @@
     return digits;
 }
 
-// An empty string also counts as all zero.
-bool allZero(const std::string& text) {
-    return text.find_first_not_of('0') == std::string::npos;
+// The fen a yuan amount stands for. The integer digits followed by exactly two decimals already
+// spell them: 1.005 gives "1" + "01", so 101, and a typed 1.5 gives "1" + "50", so 150. The caller
+// makes sure that the result fits into qint64.
+Fen wholeFen(const DecimalDigits& yuan) {
+    const DecimalDigits rounded = roundedTo(yuan, kFenPlaces);
+    Fen fen = 0;
+    for (char digit : rounded.integer + rounded.fraction)
+        fen = fen * 10 + (digit - '0');
+    return rounded.negative ? -fen : fen;
+}
+
+// Only the fraction is trimmed: "50" becomes "5", "05" stays and "00" leaves no fraction.
+DecimalDigits withoutTrailingZeros(DecimalDigits digits) {
+    while (!digits.fraction.empty() && digits.fraction.back() == '0')
+        digits.fraction.pop_back();
+    return digits;
+}
+
+// An empty fraction also counts as zero.
+bool isZero(const DecimalDigits& digits) {
+    return digits.integer.find_first_not_of('0') == std::string::npos &&
+           digits.fraction.find_first_not_of('0') == std::string::npos;
 }
 
 QString groupedDigits(const std::string& digits) {
@@ -109,39 +134,44 @@
     return fen < 0 ? quint64(0) - quint64(fen) : quint64(fen);
 }
 
-QString signedWithSymbol(bool negative, QStringView symbol, const QString& digits) {
+// value / 10^places without any loss, always with `places` decimals: 5 at two places gives "0" and
+// "05", and 1295000 at six places gives "1" and "295000".
+DecimalDigits shiftedDecimal(qint64 value, std::size_t places) {
+    DecimalDigits digits;
+    digits.negative = value < 0;
+    std::string all = std::to_string(magnitude(value));
+    // Zeros in front make sure that one digit is left before the point.
+    if (all.size() <= places)
+        all.insert(all.begin(), places + 1 - all.size(), '0');
+    digits.integer = all.substr(0, all.size() - places);
+    digits.fraction = all.substr(all.size() - places);
+    return digits;
+}
+
+// Writes the digits as they are, without rounding or trimming. The sign is dropped when the shown
+// amount is zero: -30 fen with Decimals::None gives "¥0", not "-¥0".
+QString displayText(const DecimalDigits& digits, bool grouping, QStringView symbol = {},
+                    QStringView unit = {}) {
     QString out;
-    if (negative)
+    if (digits.negative && !isZero(digits))
         out += QLatin1Char('-');
     out += symbol;
-    out += digits;
+    out += grouping ? groupedDigits(digits.integer) : QString::fromLatin1(digits.integer);
+    if (!digits.fraction.empty())
+        out += QLatin1Char('.') + QString::fromLatin1(digits.fraction);
+    out += unit;
     return out;
 }
 
 QString formatAmount(Fen fen, QStringView symbol, bool grouping, Decimals decimals) {
-    quint64 yuan = magnitude(fen) / 100;
-    quint64 cents = magnitude(fen) % 100;
-    // Whole yuan round half up on the magnitude: 123450 fen is 1234 yuan and 50 cents, which
-    // becomes 1235.
-    if (decimals == Decimals::None) {
-        if (cents >= 50)
-            ++yuan;
-        cents = 0;
-    }
-    const std::string integer = std::to_string(yuan);
-    QString text = grouping ? groupedDigits(integer) : QString::fromLatin1(integer);
-    // UpToTwo writes no fraction for zero cents and drops one trailing zero: 50 cents gives ".5",
-    // but 5 cents stays ".05".
-    if (decimals == Decimals::Two || (decimals == Decimals::UpToTwo && cents != 0)) {
-        QString fraction = QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-        if (decimals == Decimals::UpToTwo && fraction.endsWith(QLatin1Char('0')))
-            fraction.chop(1);
-        text += QLatin1Char('.') + fraction;
-    }
-    // The sign is dropped when the shown amount is zero: -30 fen with Decimals::None gives "¥0",
-    // not "-¥0".
-    const bool negative = fen < 0 && (yuan != 0 || cents != 0);
-    return signedWithSymbol(negative, symbol, text);
+    // Whole yuan round half up on the magnitude: 123450 fen is "1234" and "50", which becomes
+    // "1235". With two places nothing is left to round.
+    DecimalDigits digits =
+        roundedTo(shiftedDecimal(fen, kFenPlaces), decimals == Decimals::None ? 0 : kFenPlaces);
+    // UpToTwo writes no fraction for zero cents; 50 cents gives ".5", but 5 cents stays ".05".
+    if (decimals == Decimals::UpToTwo)
+        digits = withoutTrailingZeros(digits);
+    return displayText(digits, grouping, symbol);
 }
 
 // Beyond this a yuan amount has no room left in 64-bit fen.
@@ -150,16 +180,10 @@
 }  // namespace
 
 std::optional<Fen> fenFromYuan(double yuan) {
-    // The bound keeps the digit loop below within qint64.
+    // The bound keeps the result of wholeFen within qint64.
     if (!std::isfinite(yuan) || std::fabs(yuan) >= kLargestYuan)
         return std::nullopt;
-    const DecimalDigits rounded = roundedTo(shortestDecimal(yuan), 2);
-    Fen fen = 0;
-    // The integer digits followed by exactly two decimals already spell the fen: 1.005 gives "1" +
-    // "01", so 101.
-    for (char digit : rounded.integer + rounded.fraction)
-        fen = fen * 10 + (digit - '0');
-    return rounded.negative ? -fen : fen;
+    return wholeFen(shortestDecimal(yuan));
 }
 
 double roundYuan(double yuan) {
@@ -198,19 +222,14 @@
     // Leading zeros are skipped before the length check, so "000123" counts as three digits.
     while (significant.size() > 1 && significant.front() == QLatin1Char('0'))
         significant = significant.mid(1);
-    // Fifteen digits times 100 stay below 10^17, far inside qint64, so the loop cannot overflow.
+    // Fifteen digits times 100 stay below 10^17, far inside qint64, so wholeFen cannot overflow.
     if (significant.size() > 15)
         return std::nullopt;
-    Fen fen = 0;
-    for (QChar c : significant)
-        fen = fen * 10 + (c.unicode() - u'0');
-    fen *= 100;
-    if (!fraction.isEmpty()) {
-        // A single decimal means tenths: "1.5" gives 100 + 50 = 150 fen.
-        fen += (fraction[0].unicode() - u'0') * 10;
-        if (fraction.size() == 2)
-            fen += fraction[1].unicode() - u'0';
-    }
+    // Both parts hold only ASCII digits here, and with two decimals at most nothing is rounded.
+    DecimalDigits digits;
+    digits.integer = significant.toLatin1().toStdString();
+    digits.fraction = fraction.toLatin1().toStdString();
+    const Fen fen = wholeFen(digits);
     // Catches sixteen-digit sums just above the bound, e.g. "90071992547409.92" gives
     // 9007199254740992.
     if (fen > kMaxExactFen)
@@ -236,43 +255,26 @@
 
 QString formatYuanInWan(Fen fen, QStringView symbol, Decimals belowTenThousand) {
     constexpr quint64 kTenThousandYuan = 1'000'000;  // in fen
-    constexpr quint64 kTenthOfWan = 100'000;         // 1,000 yuan in fen
-    const quint64 amount = magnitude(fen);
-    if (amount < kTenThousandYuan)
+    if (magnitude(fen) < kTenThousandYuan)
         return formatAmount(fen, symbol, true, belowTenThousand);
-    // Rounds half up to tenths of 万: 12,950 yuan is 1,295,000 fen, and (1,295,000 + 50,000) /
-    // 100,000 = 13 gives "1.3万".
-    const quint64 tenths = (amount + kTenthOfWan / 2) / kTenthOfWan;
-    const QString digits =
-        QStringLiteral("%1.%2万").arg(groupedDigits(std::to_string(tenths / 10))).arg(tenths % 10);
-    // The amount is at least 10,000 yuan here, so it is never zero and fen < 0 alone decides the
-    // sign.
-    return signedWithSymbol(fen < 0, symbol, digits);
+    // Rounds half up to tenths of 万: 12,950 yuan is 1,295,000 fen, so "1" and "295000" in 万, and
+    // one place gives "1.3万". The decimal stays even when it is zero: "1.0万".
+    return displayText(roundedTo(shiftedDecimal(fen, kWanPlaces), 1), true, symbol, u"万");
 }
 
 QString groupedInteger(qint64 value) {
-    // Goes through magnitude so the most negative qint64 is printed without overflow.
-    const QString digits = groupedDigits(std::to_string(magnitude(value)));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // With no places to shift, the fraction stays empty and only the integer digits are written.
+    return displayText(shiftedDecimal(value, 0), true);
 }
 
 QString groupedNumber(double value, int maxFractionDigits) {
     // NaN and the infinities have no digits to round, so they take the plain form.
     if (!std::isfinite(value))
         return plainNumberText(value);
-    DecimalDigits digits =
-        roundedTo(shortestDecimal(value), static_cast<std::size_t>(qMax(0, maxFractionDigits)));
+    const auto places = static_cast<std::size_t>(qMax(0, maxFractionDigits));
     // Trailing zeros are trimmed after rounding: 1234.5004 at three places gives "500" and then
-    // "5".
-    while (!digits.fraction.empty() && digits.fraction.back() == '0')
-        digits.fraction.pop_back();
-    QString text = groupedDigits(digits.integer);
-    if (!digits.fraction.empty())
-        text += QLatin1Char('.') + QString::fromLatin1(digits.fraction);
-    // A value that rounds to zero drops its sign: -0.0004 at three places leaves "0" with no
-    // fraction, so the result is "0".
-    const bool negative = digits.negative && !(allZero(digits.integer) && digits.fraction.empty());
-    return negative ? QLatin1Char('-') + text : text;
+    // "5". A value that rounds to zero drops its sign: -0.0004 at three places gives "0".
+    return displayText(withoutTrailingZeros(roundedTo(shortestDecimal(value), places)), true);
 }
 
 QString plainNumberText(double value) {
